The default offline-store path can end in a file name that no usual Linux file system accepts. `DefaultPstPath` joins the stem, the account and the profile without regard to length, so a long address together with a long profile name, or a moderately long name in a non-Latin script, yields a name beyond 255 bytes in UTF-8, and the store cannot be created there. The proposed file name should always fit that limit and still end in `.pst`. Different long names should still get different files in practice, the same input should always give the same path, and names that already fit must stay exactly as they are.

`DefaultPstPath` takes the folder from `DefaultPstFolder`, adds a separator and the stem, appends each non-empty part after a `-`, and finishes with `.pst`. It never looks at how long the last component has become. The comment at the top of the file says that `SanitiseNamePart` replaces characters one for one, so sanitising a part does not shorten it either.

The limit that matters is the one on a single file name. On the usual Linux file systems it is 255 bytes, and it applies to the encoded name, not to UTF-16 units. The dialogs pass user text here: the configuration dialog passes the account and the profile, and the autodiscovery dialog passes the address and the profile. A mail address can be long by itself, and the profile name comes on top of it.

An ASCII example shows the failure. With the stem `S`, an account of 200 letters `a` and a profile of 60 letters `b`, the text before the extension has 1 + 1 + 200 + 1 + 60 = 263 characters, and the file name has 267 bytes. Today that name is returned as it is, and creating the file then fails. The user sees a default that cannot work, although nothing they typed is wrong in itself.

The second example shows why I must count bytes. A profile of 90 CJK characters of three bytes each, again with the stem `S`, gives a file name of only 96 UTF-16 units, but it needs 2 + 270 + 4 = 276 bytes. A check on `size()` would accept it. I therefore count the UTF-8 size of each code point: one byte below 0x80, two below 0x800, three below 0x10000 and four above. A lone surrogate falls into the three-byte range, which matches the U+FFFD that `Utf16ToUtf8` writes for it.

Simply cutting the name at the limit would be dangerous. Two profiles on the same long account could differ only in the text that is cut off, and both would then be offered the same store file. So a shortened name has to carry something derived from the full name. I end it with `~` and eight hexadecimal digits of a 32-bit FNV-1a hash over every unit of the unshortened name. A collision remains possible in theory, but it needs the same kept beginning and the same hash value, which is remote enough for a default path.

I compute the hash in the file and do not use `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run or with another library. This path has to be reproducible: both dialogs derive it from the same kinds of input, and they probably derive it again whenever a field changes. FNV-1a takes only a few lines. It has no security role here; it only keeps names apart.

I also considered giving each part its own share of the space, so that the account and the profile would both stay partly readable. That needs a rule for dividing the bytes when one part is short, and another for a long stem. Shortening the joined name as a whole covers the stem and any number of parts with one rule. The price is that a very long account can push the profile out of the readable text, but the hash still reflects the profile.

The arithmetic is simple. The extension takes 4 of the 255 bytes, so the text before it may take 251. If it takes more, the kept beginning may use 242 bytes and the tag uses the other 9. In the ASCII example the result is `S-`, all 200 letters `a`, a `-` and 39 letters `b`, which makes 242 characters, then the tag and `.pst`, for exactly 255 bytes. In the CJK example 80 of the 90 characters remain, since 2 + 240 is also 242, and the total is again 255 bytes.

The cut must fall between code points. `U16_NEXT` already handles surrogate pairs in this code base, so I step with it and remember the last position at which the text still fits. With a two-letter stem and a profile of many U+1D400 characters, the prefix takes 3 bytes and 59 pairs take 236. The next pair would bring the total to 243, so it is left out whole and 239 bytes are kept. No unit takes less than one byte of UTF-8, so scanning as many units as there are bytes allowed is enough, and the index stays small for `int32_t`.

Names that fit must not change at all. For the folder `/d`, the stem `S` and the parts `""` and `lab`, the joined text is `S-lab`, which is far below 251 bytes, so the result is still `/d/Microsoft/Outlook/S-lab.pst`. The boundary is inclusive: `S` with one part of 249 ASCII letters takes 251 bytes and passes through untouched, while 250 letters trigger the shortening. Only names that a 255-byte file system refuses anyway come out differently.

`DefaultPstPath` has to build the file name separately from the folder, because the folder must not count towards a limit on one component. I leave the length of the whole path alone: `MAX_PATH` describes fixed-size buffers, while this function returns a string. The parameters and return type stay the same, so callers need no change. The comment at the top of the file should mention the shortening, and the header's description of the path could usefully say the same later.

Tests should pin the boundary from both sides, with 249 and 250 ASCII letters after `S-`, and check that the CJK example comes to 255 bytes after conversion to UTF-8. They should also check that two long profiles differing only in their last character give different paths, that repeated calls agree, and that a row of surrogate pairs is never split. The short expectations that exist today keep guarding the unshortened form.

@@ -2,10 +2,15 @@
  * Turns account, profile and folder text into file-system names and paths by plain string work.
  * Unwanted characters are either dropped (SanitiseProfileName) or replaced one for one
  * (SanitiseNamePart). DefaultPstPath extends what DefaultPstFolder returns and sanitises nothing
- * itself, so name parts must go through SanitiseNamePart first. UserPstFolders alone asks the
- * system; the other functions work from their arguments.
+ * itself, so name parts must go through SanitiseNamePart first. It does shorten a file name that
+ * is too long for the file system, and marks it with a hash of the full name. UserPstFolders
+ * alone asks the system; the other functions work from their arguments.
  */
 #include "mapi/common/profile/service_paths.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr char16_t kSeparator = static_cast<char16_t>(kPathSeparator);
+
+constexpr std::u16string_view kPstExtension = u".pst";
+// The longest file name, without its folder, that the usual file systems take. They count the
+// bytes of the UTF-8 form, not characters.
+constexpr size_t kMaxFileNameBytes = 255;
 
 bool Reserved(char16_t c, NamePartKind kind) {
     if (c < 0x20) {
@@ -35,6 +45,65 @@
     default:
         return false;
     }
+}
+
+// The bytes c takes in UTF-8. A lone surrogate counts as 3, the size of the U+FFFD it becomes.
+size_t Utf8Size(UChar32 c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
+// How many leading units of `text` fit in maxBytes of UTF-8, never ending inside a surrogate pair.
+size_t FittingUnits(std::u16string_view text, size_t maxBytes) {
+    // No unit takes less than one byte, so units beyond maxBytes cannot fit and are not looked at.
+    const int32_t length = static_cast<int32_t>(std::min(text.size(), maxBytes));
+    int32_t fitting = 0;
+    size_t bytes = 0;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c = 0;
+        U16_NEXT(text.data(), i, length, c);
+        bytes += Utf8Size(c);
+        if (bytes > maxBytes) {
+            break;
+        }
+        fitting = i;
+    }
+    return static_cast<size_t>(fitting);
+}
+
+// '~' and eight hexadecimal digits: the 32-bit FNV-1a hash of the name. Computed here because
+// std::hash may differ between runs, and the same name must always give the same path.
+std::u16string NameTag(std::u16string_view name) {
+    constexpr uint32_t kPrime = 16777619u;
+    uint32_t hash = 2166136261u;
+    for (const char16_t c : name) {
+        const uint32_t unit = c;
+        hash = (hash ^ (unit & 0xFF)) * kPrime;
+        hash = (hash ^ (unit >> 8)) * kPrime;
+    }
+    std::u16string tag(1, u'~');
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        tag += u"0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    return tag;
+}
+
+// The name itself when it fits in maxBytes of UTF-8, else its beginning and its tag, so that long
+// names with the same beginning stay apart.
+std::u16string FitName(std::u16string name, size_t maxBytes) {
+    if (FittingUnits(name, maxBytes) == name.size()) {
+        return name;
+    }
+    // The tag is ASCII, so its size in units is its size in bytes.
+    const std::u16string tag = NameTag(name);
+    name.resize(FittingUnits(name, maxBytes - tag.size()));
+    name += tag;
+    return name;
 }
 
 }  // namespace
@@ -87,16 +156,18 @@
 
 std::u16string DefaultPstPath(std::u16string_view folder, std::u16string_view stem,
                               std::initializer_list<std::u16string_view> parts) {
+    std::u16string name(stem);
+    for (std::u16string_view part : parts) {
+        if (!part.empty()) {
+            name += u'-';
+            name += part;
+        }
+    }
     std::u16string path = DefaultPstFolder(folder);
     path += kSeparator;
-    path += stem;
-    for (std::u16string_view part : parts) {
-        if (!part.empty()) {
-            path += u'-';
-            path += part;
-        }
-    }
-    path += u".pst";
+    // The extension is ASCII and is never cut off, so its room is set aside first.
+    path += FitName(std::move(name), kMaxFileNameBytes - kPstExtension.size());
+    path += kPstExtension;
     return path;
 }
 
